The blocking WebSocket client's shared suite starts its test server without a certificate, so time-outs, pings, closing, closing from another thread, dropped sockets, refusals and liveness are checked over plain ws alone. A defect that shows up only under TLS would pass unnoticed.

Run every case of that suite over both plain ws and wss, with certificate verification in force, and have each result say which transport it belongs to. Also cover, on both transports, a message too long for one TLS record and a burst of messages read in order after the owner was busy.

The shared fixture creates its one server in SetUpTestSuite as new WsTestServer() with no arguments. In that class an empty tls list means plain ws, so every server_->url(...) call in the suite yields an address starting with ws://. The cases for time-outs, pings, closing, the closer, dropping, refusal and liveness therefore never go through an encrypted connection. The separate BlockingWebSocketTls test runs its own two TLS servers, and its name says that it is about the certificate chain and the host name.

That leaves a real gap, because the two transports probably differ below the WebSocket layer. Over TLS, bytes arrive in records, one record can carry several frames, and a long frame is split over several records. Cancelling a waiting read or ending a connection also passes through the TLS session. Those are the points where a private I/O thread can stall or lose data, and a suite that only speaks plain ws says nothing about them.

What the cases expect does not depend on the transport. The header promises the same results for read(), close() and a Closer whatever the address scheme is, and ConnectOptions accepts ws:// and wss:// alike. Running the same bodies twice is therefore the honest way to state the contract. If a case passed on one transport and failed on the other, that difference would itself be the defect.

I consider writing a second set of TLS cases next to the existing TLS test, but it would copy bodies that then drift apart. A loop over both servers inside each body is no better: a failing ASSERT would return before the second transport runs, and the report would not say which one failed. GoogleTest's value-parameterized tests fit this need directly, so the fixture derives from TestWithParam with a small Transport enum, and each TEST_F of the suite becomes a TEST_P.

The fixture then needs one place that knows how to reach the server. A helper named to() takes the path and returns ConnectOptions with the address and, for TLS, the test CA in extra_ca_file. That option is necessary because the chain is always verified and the test CA is not a public one. For plain ws the field stays an empty string, which is its default, so those connections are opened with the same options as today.

Take the path "/echo" as an example. Today the options hold only a ws:// address on the loopback interface, and extra_ca_file is empty. With the parameter set to Plain, to("/echo") gives exactly that. With Tls it gives a wss:// address with the TLS server's port, and extra_ca_file names the ca.pem of the test certificates. The server certificate is made for localhost and for the loopback address, so the default host of url() passes the name check, and no case has to ask for another host.

Two cases give their own Liveness, so to() takes that as a second parameter whose default is a default-constructed Liveness. ConnectOptions has the same default, and the other cases therefore keep the limits they have now. The hanging peer is still given 100 ms until a ping and 400 ms until the connection is given up, and the push-channel case still uses 1 s and 2 s. Their expected errors stay as they are, because the limits describe the peer's messages and not the bytes of the transport.

The server's lifetime deserves some care. Starting both servers in SetUpTestSuite would be simple, but a run narrowed to one plain case would then also create certificates and start a TLS process that it never uses. I prefer to start each server in SetUp when the first case needs it, and to stop both in TearDownTestSuite. GoogleTest calls that function once, after the cases of both parameters, so each server still serves all cases of its transport. If a server cannot start, its constructor throws in SetUp, and GoogleTest reports the case as failed.

Each server keeps its own event log, and this matters for the closer case, which finds its connection by the path "/silent?closer". With one shared log, the second transport could find the event left by the first and pass for the wrong reason. Because server_ points to the current transport's server, that path still belongs to a single connection within the log being searched, and the case needs no new path.

Repeating the existing cases does not cover everything that TLS makes interesting, since the payloads in the round-trip case are one and two bytes long. A TLS record carries at most 16384 bytes of payload, so a message of 100,000 bytes needs at least seven records in each direction. I want such a message to come back byte for byte, followed by a short one that shows the stream is still aligned. The payload follows a pattern with period 251, which does not line up with a power of two, so a missing or repeated block changes the content.

For that comparison I check equality as a boolean and print only the received size. An EXPECT_EQ on two strings of 100,000 bytes would fill the log with binary data on failure and hide the useful fact. The type is checked separately, so a message that returns as Text instead of Binary also fails. The payload is far below the client's default limit of 16 MiB, and probably below the server's own limit too.

The second new case is about messages that wait while the owner does something else. It sends 100 short texts with read_ahead_bytes set to 256, sleeps for 200 ms and then reads. The texts from "message 0" to "message 99" hold 990 bytes together, so they exceed the limit, and the client has to pause reading and resume it. Under TLS, several messages may already be decrypted when the pause begins, and an implementation that waits only for the socket to become readable could leave them stuck. Reading all 100 in order rules out both loss and reordering.

The names of the cases change in test reports. A case such as RoundTripsAndTimesOutReadsWithoutLosingTheConnection appears under Transports/BlockingWebSocketTest with /Plain or /Tls at the end, because the name generator returns those words instead of an index. A filter that matches the old full name exactly would have to be adapted, and whether any build script holds one still has to be checked. The suite also takes roughly twice as long, which I accept because the waits in most cases are short.

No existing expectation is loosened: the bodies keep their time limits, error kinds and texts, and only the way they obtain their options changes. The certificate test stays a plain TEST with its own servers, since a wrong host name has no counterpart on plain ws. The file uses std::unique_ptr, std::string and std::vector directly after this, and it already uses std::chrono, so I include those headers by name rather than depend on what the test headers bring in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,20 +17,45 @@
 using kestrova_test::WsTestServer;
 using namespace std::chrono_literals;
 
-// One server is shared by every test in this suite, so its event log holds the connections of all
-// of them; a test tells its own connection apart by a path no other test uses.
-class BlockingWebSocketTest : public ::testing::Test {
+// What carries the connection: "ws://" or "wss://".
+enum class Transport { Plain, Tls };
+
+// Every test in this suite runs once per transport and expects the same of both. The tests of one
+// transport share one server, so its event log holds the connections of all of them; a test tells
+// its own connection apart by a path no other test uses.
+class BlockingWebSocketTest : public ::testing::TestWithParam<Transport> {
  protected:
-  // The server is created before the first test and deleted after the last, so its child process
-  // and port serve the whole suite.
-  static void SetUpTestSuite() { server_ = new WsTestServer(); }
+  // Each server is started by the first test that needs it, so a run narrowed to one transport
+  // starts no other; both are stopped after the last test.
+  void SetUp() override {
+    const bool tls = GetParam() == Transport::Tls;
+    auto& server = tls ? tls_server_ : plain_server_;
+    if (!server) {
+      std::vector<std::string> certificate;
+      if (tls) certificate = {kestrova_test::test_certs().server_cert(), kestrova_test::test_certs().server_key()};
+      server = std::make_unique<WsTestServer>(certificate);
+    }
+    server_ = server.get();
+  }
   static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
-  }
-  static WsTestServer* server_;
+    plain_server_.reset();
+    tls_server_.reset();
+  }
+
+  // The options that reach a path of this transport's server; over TLS they trust the test CA.
+  ws::ConnectOptions to(const std::string& path, const ws::Liveness& liveness = {}) const {
+    return {.url = server_->url(path),
+            .extra_ca_file = GetParam() == Transport::Tls ? kestrova_test::test_certs().ca() : std::string(),
+            .liveness = liveness};
+  }
+
+  // The server of the transport under test.
+  WsTestServer* server_ = nullptr;
+
+ private:
+  static inline std::unique_ptr<WsTestServer> plain_server_;
+  static inline std::unique_ptr<WsTestServer> tls_server_;
 };
-WsTestServer* BlockingWebSocketTest::server_ = nullptr;
 
 // Turns a read's result into one string, putting the error text in angle brackets when the read
 // failed, so a failing EXPECT_EQ shows why.
@@ -34,8 +63,8 @@
   return m ? m->data : "<" + m.error().text + ">";
 }
 
-TEST_F(BlockingWebSocketTest, RoundTripsAndTimesOutReadsWithoutLosingTheConnection) {
-  auto socket = ws::BlockingWebSocket::connect({.url = server_->url("/echo")});
+TEST_P(BlockingWebSocketTest, RoundTripsAndTimesOutReadsWithoutLosingTheConnection) {
+  auto socket = ws::BlockingWebSocket::connect(to("/echo"));
   ASSERT_TRUE(socket) << socket.error().text;
   // Nothing arrives on "/echo" until something is sent, so this read must end with Timeout, and no
   // sooner than 50 ms.
@@ -57,8 +86,8 @@
   EXPECT_EQ(socket->read(), (ws::Message{ws::MessageType::Binary, std::string("\x00\x7F", 2), 0}));
 }
 
-TEST_F(BlockingWebSocketTest, AnswersPingsWhileItsOwnerIsBusy) {
-  auto socket = ws::BlockingWebSocket::connect({.url = server_->url("/ping")});
+TEST_P(BlockingWebSocketTest, AnswersPingsWhileItsOwnerIsBusy) {
+  auto socket = ws::BlockingWebSocket::connect(to("/ping"));
   ASSERT_TRUE(socket) << socket.error().text;
   // The owner does not read for a while; the pong still goes out.
   std::this_thread::sleep_for(200ms);
@@ -67,8 +96,8 @@
   EXPECT_EQ(data_of(socket->read()), "pong seen");
 }
 
-TEST_F(BlockingWebSocketTest, SeesThePeersCloseThenReportsClosed) {
-  auto socket = ws::BlockingWebSocket::connect({.url = server_->url("/close/1001")});
+TEST_P(BlockingWebSocketTest, SeesThePeersCloseThenReportsClosed) {
+  auto socket = ws::BlockingWebSocket::connect(to("/close/1001"));
   ASSERT_TRUE(socket) << socket.error().text;
   socket->set_read_timeout(5s);
   // The text message sent before the Close is read first; then the Close itself comes back as a
@@ -82,8 +111,8 @@
   EXPECT_FALSE(socket->close());
 }
 
-TEST_F(BlockingWebSocketTest, ClosesWithoutCodeAndEndsPromptly) {
-  auto socket = ws::BlockingWebSocket::connect({.url = server_->url("/silent")});
+TEST_P(BlockingWebSocketTest, ClosesWithoutCodeAndEndsPromptly) {
+  auto socket = ws::BlockingWebSocket::connect(to("/silent"));
   ASSERT_TRUE(socket) << socket.error().text;
   const auto start = std::chrono::steady_clock::now();
   // close() takes no code; it must return true within 3 s, and sends fail after it.
@@ -95,10 +124,10 @@
 // Another thread ends the connection while the owner waits in read(): the peer gets a Close,
 // and the owner's read ends at once with the connection's end, not at its time-out. A
 // closer of a connection that is gone does nothing.
-TEST_F(BlockingWebSocketTest, ACloserEndsTheConnectionUnderAWaitingRead) {
+TEST_P(BlockingWebSocketTest, ACloserEndsTheConnectionUnderAWaitingRead) {
   // The "?closer" query gives this connection a path of its own, so its "closed" event can be
-  // found in the shared log.
-  auto socket = ws::BlockingWebSocket::connect({.url = server_->url("/silent?closer")});
+  // found in the log shared by the tests of this transport.
+  auto socket = ws::BlockingWebSocket::connect(to("/silent?closer"));
   ASSERT_TRUE(socket) << socket.error().text;
   const auto closer = socket->closer();
   EXPECT_FALSE(socket->closed_by_closer());
@@ -138,7 +167,7 @@
   // closed.
   ws::BlockingWebSocket::Closer stale;
   {
-    auto gone = ws::BlockingWebSocket::connect({.url = server_->url("/silent")});
+    auto gone = ws::BlockingWebSocket::connect(to("/silent"));
     ASSERT_TRUE(gone) << gone.error().text;
     stale = gone->closer();
   }
@@ -146,26 +175,26 @@
   ws::BlockingWebSocket::Closer{}.close();
 }
 
-TEST_F(BlockingWebSocketTest, DroppingAnOpenSocketDoesNotHang) {
+TEST_P(BlockingWebSocketTest, DroppingAnOpenSocketDoesNotHang) {
   // Each of the five sockets is dropped while open at the end of its iteration; the loop finishes
   // only if each destructor returns.
   for (int i = 0; i < 5; ++i) {
-    auto socket = ws::BlockingWebSocket::connect({.url = server_->url("/silent")});
+    auto socket = ws::BlockingWebSocket::connect(to("/silent"));
     ASSERT_TRUE(socket) << socket.error().text;
   }
   // The handshake's HTTP status comes back in the error.
-  auto refused = ws::BlockingWebSocket::connect({.url = server_->url("/refuse")});
+  auto refused = ws::BlockingWebSocket::connect(to("/refuse"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().http_status, 403);
 }
 
 // The push channel's face watches its peer too: one that stops answering ends the
 // connection, whatever the owner's read time-out.
-TEST_F(BlockingWebSocketTest, GivesUpOnAPeerThatStopsAnswering) {
+TEST_P(BlockingWebSocketTest, GivesUpOnAPeerThatStopsAnswering) {
   // The expected error names the 400 ms give-up time and must arrive long before the 10 s read
   // time-out.
   auto socket = ws::BlockingWebSocket::connect(
-      {.url = server_->url("/hang/0?blocking"), .liveness = ws::Liveness{.ping_after = 100ms, .give_up_after = 400ms}});
+      to("/hang/0?blocking", ws::Liveness{.ping_after = 100ms, .give_up_after = 400ms}));
   ASSERT_TRUE(socket) << socket.error().text;
   socket->set_read_timeout(10s);
   auto end = socket->read();
@@ -177,13 +206,11 @@
 // The push channel gives its liveness as two durations of its own; the rule for a message
 // under way comes with them: one that keeps coming on a slow link arrives whole, one that
 // comes a byte at a time ends the connection.
-TEST_F(BlockingWebSocketTest, KeepsASlowMessageAndEndsATrickledOneWithThePushChannelsLiveness) {
+TEST_P(BlockingWebSocketTest, KeepsASlowMessageAndEndsATrickledOneWithThePushChannelsLiveness) {
   // Given positionally, so the order is ping_after, then give_up_after.
   const ws::Liveness push_channel{1s, 2s};  // as the push channel fills it: ping, give-up
-  auto slow = ws::BlockingWebSocket::connect(
-      {.url = server_->url("/slow/fragments/60000/2000/100?blocking"), .liveness = push_channel});
-  auto trickled = ws::BlockingWebSocket::connect(
-      {.url = server_->url("/slow/frame/100000/1/100?blocking"), .liveness = push_channel});
+  auto slow = ws::BlockingWebSocket::connect(to("/slow/fragments/60000/2000/100?blocking", push_channel));
+  auto trickled = ws::BlockingWebSocket::connect(to("/slow/frame/100000/1/100?blocking", push_channel));
   ASSERT_TRUE(slow) << slow.error().text;
   ASSERT_TRUE(trickled) << trickled.error().text;
   slow->set_read_timeout(30s);
@@ -199,6 +226,44 @@
                                            "WebSocket protocol error: a message arriving at under 1024 bytes a second"));
 }
 
+// A TLS record carries 16 KiB at most, so over TLS this message is spread over several of them.
+TEST_P(BlockingWebSocketTest, CarriesAMessageLongerThanOneTlsRecord) {
+  auto socket = ws::BlockingWebSocket::connect(to("/echo"));
+  ASSERT_TRUE(socket) << socket.error().text;
+  socket->set_read_timeout(10s);
+  // The pattern's period is no power of two, so a lost or repeated block changes the payload.
+  std::string payload(100'000, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(socket->send_binary(payload));
+  auto message = socket->read();
+  ASSERT_TRUE(message) << message.error().text;
+  EXPECT_EQ(message->type, ws::MessageType::Binary);
+  // Compared as a bool, so a failure does not print the whole payload.
+  EXPECT_TRUE(message->data == payload) << message->data.size() << " bytes came back";
+  // The next message starts where the long one ended.
+  ASSERT_TRUE(socket->send_text("after"));
+  EXPECT_EQ(data_of(socket->read()), "after");
+}
+
+// The answers hold more bytes than may be read ahead, so reading pauses while the owner is busy
+// and goes on as the owner takes the messages out.
+TEST_P(BlockingWebSocketTest, ReadsABurstInOrderAfterItsOwnerWasBusy) {
+  auto options = to("/echo");
+  options.read_ahead_bytes = 256;
+  auto socket = ws::BlockingWebSocket::connect(options);
+  ASSERT_TRUE(socket) << socket.error().text;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(socket->send_text("message " + std::to_string(i)));
+  std::this_thread::sleep_for(200ms);
+  socket->set_read_timeout(5s);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(data_of(socket->read()), "message " + std::to_string(i));
+}
+
+// The transport's name ends each test's name, so a failure shows which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Transports, BlockingWebSocketTest, ::testing::Values(Transport::Plain, Transport::Tls),
+                         [](const ::testing::TestParamInfo<Transport>& transport) {
+                           return std::string(transport.param == Transport::Tls ? "Tls" : "Plain");
+                         });
+
 // This test runs its own two TLS servers: one certificate for the right name and one for a wrong
 // name.
 TEST(BlockingWebSocketTls, VerifiesTheChainAndTheHostName) {
